When kobli-setup meets an argument it does not know, the error only repeats that argument. A slip such as "--wirte" gets no hint at the real option. "--list=x" is called an unknown option although --list exists and merely takes no value. "--simulate node.bin" complains about "node.bin" without saying that the path belongs after "=". The message should name the option probably meant where one is clearly close, and say when a known option takes no value. Unrecognisable arguments keep today's message, and all of these stay usage errors.

The parser has one answer for an argument that it cannot place. When FindOption returns null, TakeArgument formats "unknown option '%s'" with the argument as typed and stops there. That is correct, but it throws away what the parser knows at this moment: the full table of option names, and the argument that came just before. The user is left to find the mistake alone.

Three different mistakes end in this one sentence. The first is a plain typing slip, such as "--wirte" or "--univers-step". The second is a value attached to an option that takes none. FindOption accepts "=" only where option.arg is not Arg::None, so "--list=x" matches no row and is called unknown, which is misleading because --list is a real option. The third is the comment's own case in the --simulate handler: "--simulate x" leaves the option without a value, and "x" is then refused by itself.

I want to leave FindOption's matching rules alone. Accepting near misses or abbreviations would be the bolder choice, but this program writes settings to hardware, and an option that runs because it resembles another one is a bad trade. The parse therefore still fails exactly where it fails now, and only the sentence improves. All the work moves into a new function, UnknownOption, which TakeArgument calls in the branch where it has no row.

For the typing slips I need a distance between two names. The ordinary edit distance counts a swap of two neighbours as two changes, yet swapped letters are among the most common slips. TypingSlips therefore counts a swap as one, like a character left out, added or replaced. This needs the row before the previous one as well, so the function keeps three rows of the table rather than two. I include the vector header directly because these rows are vectors.

The next question is how close is close enough. A fixed limit of two would be too generous for "--set", which has only three letters after its dashes, and needlessly strict for "--universe-step". I allow one slip for every three letters after the dashes, using integer division. That gives one for "--set" and "--write", two for "--verify" and four for "--universe-step". The limit comes from the real option's name and not from the typed text, so a long typed argument cannot buy itself more tolerance.

ClosestName walks the names in OPTIONS, so a future row takes part without any further work. Two details need care. The HelpOnly rows repeat the name of a row that can be parsed, and counting a name twice would look like a tie, so I skip them. The names --help and --version are answered before an argument reaches the table, as the comment at the top of the file says, and probably have no rows of their own. I therefore put them into the list by hand, so that "--hepl" gets help too.

If two names are equally close, I suggest neither. Picking whichever comes first in the table would present a coin toss as advice. The loop handles this by clearing the candidate when it meets the same distance again, while it keeps the distance itself. A later name can then win only by being strictly closer.

The value on an option without one falls out of the same search. UnknownOption cuts the argument at its first "=" and looks up the part before it. A distance of zero there means the name is spelled correctly. An exact name without "=" would have matched its row or been answered earlier, and an option that takes a value would have matched with "=", so what remains is an option that takes none. The message can then say so plainly, and it does the same for "--help=x".

For "--simulate x" the spelling search is useless, because "x" is a value and not an option. So when the argument does not start with a dash and is not empty, I ask FindOption about the argument before it. If that row is Arg::AfterEquals and was given without "=", the joined form is almost certainly what was meant. An empty argument is left out, because the suggestion would be "--simulate=" with no path behind it. I also look back only when i is above 1, so that the program's own name in argv[0] is never taken for an option.

Taking two inputs through both versions shows the difference. Today "--wirte" gives "unknown option '--wirte'". With the new code its distance to "--write" is one swap, the limit for that name is one, and the text becomes "unknown option '--wirte'; did you mean '--write'?". Today "--list=x" gives "unknown option '--list=x'". Afterwards the part before "=" has distance zero to "--list", and the text becomes "unknown option '--list=x': --list takes no value".

In English each new text starts with the same words as the present one, so a check that searches for "unknown option" and the quoted argument still finds them. An argument that resembles nothing, such as "--bogus", keeps its sentence unchanged. I write the two new messages as whole translatable sentences instead of gluing fragments together, because word order differs between languages. The message catalogues will probably need entries for them, and until then those two sentences appear in English.

Arguments can be arbitrary bytes, and dxParseCommandLine is also called by a fuzz target, so the cost and the encoding matter. A difference in length needs at least that many slips, so ClosestName skips a name before building any table when the lengths alone exceed the limit. A huge argument therefore costs one length comparison per name. The distance works on bytes, and both the argument and the suggestion go through dxFromBytes and dxBytes, which keep bytes that are not valid UTF-8.

Three comments have to follow the change. The file's opening description should mention where an argument without a row ends up. The note in the --simulate handler and the one about "=" in FindOption both stop at "unknown option", which would no longer be the whole story.

Tests should pin one case for each kind of mistake: "--wirte" suggests --write, "--list=x" and "--help=x" say that the option takes no value, and "--simulate node.bin" suggests "--simulate=node.bin". They should also pin the silent cases: "--bogus", a stray "node.bin" with no --simulate before it, and an empty argument after --simulate all keep the present sentence. A tie such as "--veriin", which is two slips from both --verify and --version, should get no suggestion. Every one of these should still return run = false with dxEXIT_USAGE.

@@ -3,7 +3,8 @@
  * option rows that also produces the --help text. For each argument, dxParseCommandLine first lets
  * --help and --version answer at once. Otherwise TakeArgument finds the argument's row, reads its
  * value and refuses a second copy of a single-value option. It then calls the row's handler, which
- * fills dxOptions and the Seen flags. After the loop come RigOptions, SettleCommand and
+ * fills dxOptions and the Seen flags. An argument without a row ends in UnknownOption, which names
+ * the option probably meant where one is close. After the loop come RigOptions, SettleCommand and
  * CheckCombination, in that order, each seeing what the one before decided. The first error found
  * becomes a usage result for standard error.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -157,7 +159,7 @@
      wxTRANSLATE("use a simulated node in memory, with factory settings, instead of a node on USB (a demo without hardware)"),
      [](dxOptions& o, Seen&, const std::string& v, bool) {
          // As an AfterEquals option, "--simulate x" gives no value here, and "x" is then refused
-         // as an unknown option.
+         // as an unknown option, with "--simulate=x" named as what was probably meant.
          o.simulate = true;
          // A plain --simulate drops the PATHs collected so far, so "--simulate=a --simulate"
          // leaves one in-memory node, while "--simulate --simulate=a" keeps only a.
@@ -335,7 +337,7 @@
             return &option;
         }
         // "=" on an Arg::None option, as in "--list=x", matches no row and so is reported as an
-        // unknown option.
+        // unknown option; UnknownOption then says that the option takes no value.
         if (arg[n] == '=' && option.arg != Arg::None)
         {
             equals = n + 1;
@@ -343,6 +345,94 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // Rows of the edit-distance table: entry j is the distance to the first j characters of
+    // `name`. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option name closest to `typed`, with its distance in `slips`; nullptr when none is
+// close or two are equally close, since naming one of them would be a guess.
+const char* ClosestName(const std::string& typed, std::size_t& slips)
+{
+    // --help and --version are answered without a row in OPTIONS.
+    std::vector<const char*> names = {"--help", "--version"};
+    for (const Option& option : OPTIONS)
+    {
+        // A HelpOnly row repeats another row's name, which would look like a tie.
+        if (option.arg != Arg::HelpOnly)
+            names.push_back(option.name);
+    }
+    const char* closest = nullptr;
+    slips = std::string::npos;
+    for (const char* name : names)
+    {
+        const std::size_t length = std::strlen(name);
+        // One slip for every three letters after "--": one for "--set", two for "--verify".
+        const std::size_t allowed = (length - 2) / 3;
+        // A difference in length takes at least as many slips, so long junk needs no table.
+        if (std::max(typed.size(), length) - std::min(typed.size(), length) > allowed)
+            continue;
+        const std::size_t found = TypingSlips(typed, name);
+        if (found > allowed || found > slips)
+            continue;
+        closest = found == slips ? nullptr : name;
+        slips = found;
+    }
+    return closest;
+}
+
+// The usage error for argv[i], which no row matches: with the option probably meant,
+// where there is one.
+std::string UnknownOption(const char* const* argv, int i)
+{
+    const std::string arg = argv[i];
+    std::string meant;
+    if (arg.compare(0, 1, "-") == 0)
+    {
+        std::size_t slips = 0;
+        const std::string name = arg.substr(0, arg.find('='));
+        const char* closest = ClosestName(name, slips);
+        // A name spelled correctly gets here only with "=" after an option that takes no value.
+        if (closest && slips == 0)
+            return dxBytes(
+                wxString::Format(_("unknown option '%s': %s takes no value"), dxFromBytes(arg), closest));
+        if (closest)
+            meant = closest;
+    }
+    else if (i > 1 && !arg.empty())
+    {
+        // "--simulate x": the value was meant for the option before it.
+        std::size_t equals = std::string::npos;
+        const Option* before = FindOption(argv[i - 1], equals);
+        if (before && before->arg == Arg::AfterEquals && equals == std::string::npos)
+            meant = std::string(before->name) + "=" + arg;
+    }
+    if (meant.empty())
+        return dxBytes(wxString::Format(_("unknown option '%s'"), dxFromBytes(arg)));
+    return dxBytes(
+        wxString::Format(_("unknown option '%s'; did you mean '%s'?"), dxFromBytes(arg), dxFromBytes(meant)));
 }
 
 // The rig's commands: --check, --repeat or --check-network with --rig, and what goes
@@ -508,7 +598,7 @@
     std::size_t equals = std::string::npos;
     const Option* option = FindOption(arg, equals);
     if (!option)
-        return dxBytes(wxString::Format(_("unknown option '%s'"), dxFromBytes(arg)));
+        return UnknownOption(argv, i);
     std::string value;
     bool hasValue = false;
     // The value is read before the single-use check, so a missing value is reported before a
